The field-text functions still scan their texts with hand-written character loops: locating a field, counting separators, upper-casing and checking characters against a class. The loops mix pointer walks, index bounds, signedness casts and a result flag with the rule each function applies. The rules are therefore hard to pick out, and a slip in a bound or a cast is easy to miss. Please restate these four functions in clearer, current C++, so that the folding rule and the character-class rules can each be read separately from the scanning. Callers must get exactly the results they get today, including the 65535 limits.

Four functions here do simple jobs: QVCLOCATEFIELD finds a field, QVCCOUNTLONGDELIMITERS counts a character, QVCUPPERCASE maps every character, and QVCCHECKCHARS finds the first character outside a class. Each one spells out its own loop, in its own style. Two of them walk a char pointer up to the terminator and the other two use indexes. I want the code to state the job directly and keep the rules apart from the scanning.

The search in QVCLOCATEFIELD is the hardest to follow. Its inner loop sets a flag named same from a size comparison, tests that flag in the loop condition, and overwrites it for each byte pair. Inside that loop the mode decides whether fold is applied, so one statement carries both the comparison rule and part of the loop control. The actual question, whether this field equals the item with or without regard to case, is never stated in one place.

QVCCHECKCHARS has a similar shape. It declares ok as false, assigns it in a switch with a break after each case, and tests it after the switch. The rule for each class sits three levels deep inside a scanning loop, next to an alnum value that only class 4 uses. The switch would read better as a function that returns the answer for one character.

The casts come from the signature of fold. It takes and returns unsigned char, while the texts are char, so QVCUPPERCASE converts twice around a single call and QVCLOCATEFIELD converts both operands before comparing. The conversion is necessary, because a plain char may be signed and 0xE9 would then compare as a negative number. It belongs inside fold, though, so I make fold take and return char and do the unsigned conversion once, in its body.

The ranges in fold do not change: a to z, 0xE0 to 0xF6, and 0xF8 to 0xFB, each lowered by 32. I considered std::toupper and rejected it. Its result depends on the C locale, and in the default locale it would leave the accented letters alone. It also would not express the exclusion of 0xF7 or the untouched bytes above 0xFB, which the header promises for the mark bytes 0xFC to 0xFF.

With fold on char, upper-casing becomes a std::transform over the text with fold as the operation, writing back into the same buffer. That is allowed, since the output range may begin where the input range begins. The length is now taken with std::strlen before any character changes, whereas the present loop tests for the terminator as it goes. The two agree because fold cannot produce a zero byte: the smallest value that it changes is 'a', which becomes 'A'.

For the case-blind comparison I add a small helper that calls std::equal with both ends of both ranges. That form returns false for texts of different length, so the separate size check is no longer needed. The exact comparison is simply equality of two string_view values, which compares size and bytes just as the present loop does for every mode other than 1. The mode test then appears once per field, as a choice between two named comparisons.

The outer search becomes std::find_if over the parts. The 65535 limit needs care here, because the present loop stops after index 65534 so that the position fits a WORD. I search the whole list and then treat a match at index 65535 or later as no match. Since find_if returns the first match, a late result means that none of the earlier fields matched, so the answer is the same. The cost is some extra scanning in a very long list without an early match, and I accept that because the parts have already been split by then.

An example shows the search rule. For the list "A,b,C", the item "B", a comma and mode 1, the present code rejects "A", folds 'b' to 'B' at index 1, and returns TRUE with *position set to 2. The new code finds the same element, whose distance from the beginning is 1, and also stores 2. With mode 0 neither version finds a match, so both return FALSE and *position keeps the 0 it was given at the top. The callers in the manager menus and bars use mode 0, so they take the exact path.

Counting becomes std::count over a string_view of the list. The one case worth checking is a separator that is the zero character. The present loop ends at the terminator before comparing it, so it returns 0, and the string_view does not contain the terminator, so std::count returns 0 as well. For "A,B,C" and a comma, both versions give 2. The result is cast to DWORD because std::count returns a signed difference type.

For the character check I considered std::find_if_not and decided against it. Class 6 allows a digit or an underscore only after the first character, so its rule depends on the position, which a plain predicate does not receive. Recovering the position from an element's address would be more obscure than the loop it replaces. I therefore keep a short indexed loop with its present bound, and move the rule into a function that receives the character, the class and whether it is the first character.

In that function every case returns its condition directly, which removes both the flag and the breaks. The range from 0x20 up to but not including 0xFB is shared by class 8 and the default, so it gets a name, as do the upper-case and digit tests. For class 6, "A1" passes both characters and gives 0 under both versions. "1A" fails on the first character, because a digit is not allowed there, and gives 1 under both. The comment that explains this moves along with the rule.

Nothing changes for callers. The exported signatures stay as they are, and both fold and the new helpers live in the unnamed namespace. The login and new-user dialogs reject a password when class 3 gives a nonzero position, so the bounds above 0x20 and below 0x7F must carry over exactly, as must the returned position. The standard algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Existing tests already count 70000 separators, and the same calls must keep passing. Beyond that, a test should pin 0xE9 folding to 0xC9 while 0xF7 and 0xFE stay unchanged, and a case-blind search that matches an accented letter. It should also place a match at field 65535, which is found, and at field 65536, which is not. For the classes, "A1" and "1A" under class 6 and a text with a colon under class 8 cover the rules most easily broken when they are moved.

@@ -1,4 +1,5 @@
 // Field-mark texts: extract, replace, locate, count and take tokens.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,11 +26,39 @@
 // Folds a-z and the accented letters by subtracting 32, so 0xE9 becomes 0xC9. 0xF7 is left out
 // because it is a sign and not a letter in the Latin code page; bytes above 0xFB also stay as they
 // are.
-unsigned char fold(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    if ((c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFB))
-        return static_cast<unsigned char>(c - 32);
-    return c;
+char fold(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool lower =
+        (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFB);
+    return lower ? static_cast<char>(c - 32) : ch;
+}
+
+// Equal over the whole length, without regard to case.
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The rules of QVCCHECKCHARS for one character; first is true for the first one of the text.
+bool in_class(char ch, WORD char_class, bool first) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    // Neither a control byte nor a mark.
+    const bool plain = c >= 0x20 && c < 0xFB;
+    switch (char_class) {
+        case 3:  // password: printable, no blank
+            return c > 0x20 && c < 0x7F;
+        case 4:  // user name
+            return upper || (c >= 'a' && c <= 'z') || digit || c == '_' || c == '-' || c == '.';
+        case 6:  // application id: upper-case letters, digits, '_', a letter first
+            // The place matters here: "A1" passes, while "1A" fails at position 1.
+            return upper || (!first && (digit || c == '_'));
+        case 8:  // entity name: no key separator, path characters, control bytes or marks
+            return plain && !std::strchr("*\\/:?\"<>|", c);
+        default:
+            return plain;
+    }
 }
 
 // The tokenizer's own copy of the text and its position.
@@ -97,28 +126,20 @@
     if (!list || !item) return FALSE;
     const auto parts = engine::split(list, separator);
     const std::string_view want(item);
-    for (std::size_t i = 0; i < parts.size() && i < 0xFFFF; ++i) {
-        bool same = parts[i].size() == want.size();
-        for (std::size_t k = 0; same && k < want.size(); ++k) {
-            const auto a = static_cast<unsigned char>(parts[i][k]);
-            const auto b = static_cast<unsigned char>(want[k]);
-            same = mode == 1 ? fold(a) == fold(b) : a == b;
-        }
-        if (same) {
-            if (position) *position = static_cast<WORD>(i + 1);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](std::string_view part) {
+        return mode == 1 ? same_folded(part, want) : part == want;
+    });
+    // The position is a WORD, so a first match after field 65535 counts as none.
+    if (found == parts.end() || found - parts.begin() >= 0xFFFF) return FALSE;
+    if (position) *position = static_cast<WORD>(found - parts.begin() + 1);
+    return TRUE;
 }
 
 // Counts separators, not fields: "A,B,C" gives 2.
 DWORD QVCCOUNTLONGDELIMITERS(const char* list, char separator) {
     if (!list) return 0;
-    DWORD n = 0;
-    for (const char* p = list; *p; ++p)
-        if (*p == separator) ++n;
-    return n;
+    const std::string_view text(list);
+    return static_cast<DWORD>(std::count(text.begin(), text.end(), separator));
 }
 
 WORD QVCCOUNTDELIMITERS(const char* list, char separator) {
@@ -145,38 +166,16 @@
 
 void QVCUPPERCASE(char* text) {
     if (!text) return;
-    for (char* p = text; *p; ++p) *p = static_cast<char>(fold(static_cast<unsigned char>(*p)));
+    std::transform(text, text + std::strlen(text), text, fold);
 }
 
 // Returns the position, from 1, of the first character outside the class, or 0 when none is found.
 // Null and empty texts also give 0, so a caller that needs a value must test for emptiness itself.
 WORD QVCCHECKCHARS(const char* text, WORD char_class) {
     if (!text) return 0;
-    const std::size_t n = std::strlen(text);
-    for (std::size_t i = 0; i < n && i < 0xFFFF; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool alnum =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        bool ok = false;
-        switch (char_class) {
-            case 3:  // password: printable, no blank
-                ok = c > 0x20 && c < 0x7F;
-                break;
-            case 4:  // user name
-                ok = alnum || c == '_' || c == '-' || c == '.';
-                break;
-            case 6:  // application id: upper-case letters, digits, '_', a letter first
-                // The place matters here: "A1" passes, while "1A" fails at position 1.
-                ok = (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '_'));
-                break;
-            case 8:  // entity name: no key separator, path characters, control bytes or marks
-                ok = c >= 0x20 && c < 0xFB && !std::strchr("*\\/:?\"<>|", c);
-                break;
-            default:
-                ok = c >= 0x20 && c < 0xFB;
-        }
-        if (!ok) return static_cast<WORD>(i + 1);
-    }
+    const std::string_view s(text);
+    for (std::size_t i = 0; i < s.size() && i < 0xFFFF; ++i)
+        if (!in_class(s[i], char_class, i == 0)) return static_cast<WORD>(i + 1);
     return 0;
 }
 
